The yield table tests replay each stand through the interactive program with replies made from the table's own rows. A thinning at the wrong age, or one that takes off the wrong percentage of basal area, is therefore repeated in the replies and still agrees. The residual test only looks at the stocking and basal area that a rule gives.

Please also hold each thinning against its rule. It should fall at its table age or at the first table age that reaches its top height, and a percentage rule should remove that percentage of the basal area it meets.

The agreement this file checks is partly circular. The comment at the top says that the replies grow the stand "as the table grew it", and interactiveAnswers builds them from the yield rows: a run to each thinning age, then the residual values. If growStand thinned a year late, the replies would ask the interactive program to thin a year late too, and both outputs would still match. That comparison is good for figures and formatting, but it says little about whether a thinning obeyed the regime.

EachThinningLeavesTheResidualItsRuleGives is the test that looks at the rule itself, and it stops short. It collects the `after` rows, checks that there are as many as the regime has thinnings on a forward run, and then compares stocking and basal area where the rule gives them. A rule with byPercent set gives neither, because checkRegime accepts a percentage only alone. Both conditions are then false and the loop body checks nothing for that thinning. The trigger and `at` are not read at all.

Take a stand with a basal area of 40 m²/ha and a rule that removes 25 percent. The residual should be 30. If the `after` row held 10 instead, because the percentage was taken as what remains, the present loop would pass. With the new check the expected value is 40 times 0.75, which is 30, and a residual of 10 fails. A rule that gives a residual basal area of 30 directly is treated as before, with an exact comparison.

For the percentage I need the stand that the thinning met as well as the one it left. I pair each `after` row with the row directly ahead of it. The yield table puts a `before` row there, so that row is the stand as grown. Taking the neighbouring row is simpler than collecting `before` and `after` rows in two lists and matching them by index. If an `after` row ever came first in a table, the pairing would skip it, but the count assertion would then fail, so the mistake would not go unnoticed.

The percentage comparison needs a tolerance, while the existing ones do not. A residual that the rule gives is copied into the row, so exact equality is right there. A percentage goes through a multiplication that the program evaluates in its extended working format and rounds once, whereas the test computes in float. An exact comparison would tie the test to one order of operations. A tolerance of 0.001 m²/ha is far above single-precision rounding at ordinary basal areas and far below any error in the percentage worth catching.

The trigger gets its own test, because when a thinning falls is a different question from what it leaves, and a failure should say which of the two went wrong. For an age trigger, the age of the stand met must equal `at`. For a top height trigger, regime.h promises the first table age whose height is `at` or more, so there are two halves: the stand met has reached the height, and no row of an earlier age has. Suppose the trigger is 20 m and the table shows 18.9 m at age 13, 20.3 m at age 14 and 21.6 m at age 15. A thinning at 15 passes everything today. Under the new test the row at age 14 fails the second half, since 20.3 is not below 20.

Comparing ages strictly matters here. Rows of the thinning's own age have already reached the height and must not count against it. The same comparison covers a stand that is already tall enough at its first age: no row is earlier, so only the first half applies. A regime that runs the stand back has no thinnings due, so both loops are empty once the count has been asserted as zero.

Both tests need that count, so I move the forward-or-back decision into a small helper instead of writing it out twice. Its condition is the present one, the end age at or above the age of the first row. The cases already cover every kind of thinning a regime has, according to yield_cases.h, so I see no need for new ones. The opening comment should also mention the check against the rules, since the file will then do more than compare with the interactive program.

@@ -1,7 +1,8 @@
 // A yield table holds the figures of the interactive program: for each stand and regime, the
 // replies that grow the stand there as the table grew it give a table whose rows are the yield
 // rows in the row template, and removal reports whose numbers are each thinning's removed values
-// in the free format.
+// in the free format. Those replies follow the table's own thinnings, so each thinning is also held
+// against its rule: when it falls, and what it leaves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,26 @@
   return texts;
 }
 
+// One thinning of a run: the stand it meets, which is the row right ahead of it, and its `after`
+// row.
+struct ThinningRows {
+  YieldRow met;
+  YieldRow after;
+};
+
+std::vector<ThinningRows> thinningsIn(const std::vector<YieldRow>& rows) {
+  std::vector<ThinningRows> thinnings;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].kind == RowKind::after) thinnings.push_back({rows[i - 1], rows[i]});
+  }
+  return thinnings;
+}
+
+// How many thinnings the run has: all of the regime's, or none when the stand is run back.
+std::size_t thinningsDue(const Regime& regime, const std::vector<YieldRow>& rows) {
+  return regime.endAge >= rows.front().age ? regime.thinnings.size() : 0u;
+}
+
 class InteractiveAgreementTest : public ::testing::TestWithParam<YieldCase> {};
 
 TEST_P(InteractiveAgreementTest, RowsAndRemovalReportsAreTheInteractiveProgramsOwn) {
@@ -44,24 +65,50 @@
 }
 
 // Each thinning of a forward run is applied once, and a residual value the rule gives stands as
-// given in the `after` row.
+// given in the `after` row; a percentage comes off the basal area of the stand the thinning meets.
 TEST_P(InteractiveAgreementTest, EachThinningLeavesTheResidualItsRuleGives) {
   const YieldCase& c = GetParam();
   const GrownStand grown = grow(c.stand, c.regime);
-  std::vector<YieldRow> afterRows;
-  for (const YieldRow& row : grown.rows) {
-    if (row.kind == RowKind::after) afterRows.push_back(row);
-  }
-  const bool forward = c.regime.endAge >= grown.rows.front().age;
-  ASSERT_EQ(afterRows.size(), forward ? c.regime.thinnings.size() : 0u);
-  for (std::size_t i = 0; i < afterRows.size(); ++i) {
+  const std::vector<ThinningRows> thinnings = thinningsIn(grown.rows);
+  ASSERT_EQ(thinnings.size(), thinningsDue(c.regime, grown.rows));
+  for (std::size_t i = 0; i < thinnings.size(); ++i) {
     const ThinningRule& rule = c.regime.thinnings[i];
+    const YieldRow& after = thinnings[i].after;
     SCOPED_TRACE("thinning " + std::to_string(i + 1));
     if (rule.stocking > 0) {
-      EXPECT_EQ(afterRows[i].stocking.value(), rule.stocking.value());
+      EXPECT_EQ(after.stocking.value(), rule.stocking.value());
     }
     if (rule.basalArea > 0) {
-      EXPECT_EQ(afterRows[i].basalArea.value(), rule.basalArea.value());
+      EXPECT_EQ(after.basalArea.value(), rule.basalArea.value());
+    }
+    if (rule.byPercent) {
+      const float shareLeft = 1.0f - rule.removeBasalAreaPercent.value() / 100.0f;
+      const float expected = thinnings[i].met.basalArea.value() * shareLeft;
+      EXPECT_NEAR(after.basalArea.value(), expected, 0.001f);
+    }
+  }
+}
+
+// Each thinning of a forward run falls at the table age its rule names, or at the first table age
+// whose top height is the rule's or more.
+TEST_P(InteractiveAgreementTest, EachThinningFallsWhereItsRuleIsTriggered) {
+  const YieldCase& c = GetParam();
+  const GrownStand grown = grow(c.stand, c.regime);
+  const std::vector<ThinningRows> thinnings = thinningsIn(grown.rows);
+  ASSERT_EQ(thinnings.size(), thinningsDue(c.regime, grown.rows));
+  for (std::size_t i = 0; i < thinnings.size(); ++i) {
+    const ThinningRule& rule = c.regime.thinnings[i];
+    const YieldRow& met = thinnings[i].met;
+    SCOPED_TRACE("thinning " + std::to_string(i + 1));
+    if (rule.trigger == ThinningRule::Trigger::age) {
+      EXPECT_EQ(met.age.value(), rule.at.value());
+      continue;
+    }
+    EXPECT_GE(met.topHeight.value(), rule.at.value());
+    for (const YieldRow& row : grown.rows) {
+      if (row.age < met.age) {
+        EXPECT_LT(row.topHeight.value(), rule.at.value()) << "at age " << row.age.value();
+      }
     }
   }
 }
